Removing duplicate rows for DISTINCT and UNION costs more than it should. Every row hashes its column names and slot names again, although rows made the same way share one layout and so have exactly the same names. Each row that is kept also costs a small heap allocation of its own. On results with many rows or wide rows this work repeats without telling anything new. The cost of names should depend on how many layouts occur, not on how many rows there are. Which rows survive, and their order, must stay exactly as now.

`retain_distinct_records` finds duplicates with a `std::unordered_set` of record pointers, using `RecordKeyHash` and `RecordKeyEq`. The hash adds the text of every column, and then, for every slot, the text of the slot's name and the slot's value. So a row with K slots hashes 2K names besides its K values, and it does this for every row in the result.

The names do not belong to the row, though. They belong to its `RowLayout`, and a clause that binds the same names for all its rows gives them all one layout. `RecordKeyEq` already uses this fact, because it skips the name comparison when the two layout pointers are equal. `RecordKeyHash` does not use it. The hash is the part that runs for every row, so the saving is missing where it matters most.

Take 1000 rows of one layout with the columns `a` and `b`. Today each row makes four `add_text` calls, two for the columns and two for the slot names, which is 4000 in total. All 1000 rows contribute the same four texts, so that work cannot tell any of them apart. The number I want here is four calls, made when the layout first turns up.

The obvious shortcut is to hash the layout pointer instead of the names, but that is wrong. `appended` returns a layout without remembering it when 32 successors are still in use, so two layouts can hold the same names under different addresses. The two branches of a UNION probably produce such layouts as well. Rows with equal text would then get different hashes, and a duplicate would survive.

So I give each row a number that stands for its names, and I compute that number per layout. `RecordShapes` keeps two maps. `by_names_` is keyed by the content of a layout, through `LayoutNamesHash` and `LayoutNamesEq`, and assigns the number. `by_layout_` is keyed by the address, so a layout met before gets its number without its names being read again. Since neighbouring rows mostly share a layout, the last layout and its number are also kept, and a run of such rows consults neither map.

The relation between names must stay exactly what it is today. The debug text lists the columns in binding order and the values in slot order, and the two orders can differ after a name has been unbound. `RecordKeyEq` therefore compares both `columns()` and `name_at(i)`. `LayoutNamesEq` compares `columns()` and `names()`, which is the same check made on whole layouts. Comparing only one of the lists would merge rows whose debug texts differ.

Rows without slots need care. Such a row may have the empty layout or no layout at all, and today the two are equal because `RecordKeyEq` skips the names when the size is 0. `RecordShapes::of` returns `kNoNames`, which is 0, for any empty record before it touches the layout pointer. Real layouts are numbered from 1, so an empty row never shares a number with a row that has names.

With the number at hand, the key of a row is the number plus its values. The hash folds in the number through `add_hash` and then every value through `add`. The comparison checks the numbers first and then the values slot by slot with `DebugKeyEq`, which calls the same `same_debug_key` as today. `std::equal` gets both ends of both slot vectors, so a difference in length still means unequal.

The container deserves a change at the same time. `std::unordered_set` allocates a node for each element it takes in, so a DISTINCT in which all rows differ makes one small allocation per row. `SeenRecords` keeps the first rows in one vector and chains them by position, with another vector holding the head of each chain. Each entry stores its full hash, so most rows that merely land in the same chain are rejected by one integer comparison before any value is walked.

I choose the number of chains as `most | 1`, where `most` is the number of records. An odd count is never zero, so an empty result needs no special case. The remainder by an odd number also depends on all bits of the hash, whereas a power of two would look only at the low bits, and I do not want to rely on how well those are mixed. As there are at least as many chains as rows, the chains stay short on average. I do not reserve the vector of rows, because a result made mostly of duplicates would then hold memory for rows that never enter it.

Two short cases show that the outcome holds. Take two rows `a: 1, b: "x"` whose layouts have different addresses but equal names. Today their hashes agree, the names are compared one by one, and the second row is dropped. With the numbers, the first layout gets 1, the second finds that 1 in `by_names_`, the values agree, and the second row is dropped again. Now take one row with the slots `a, d, c` and the columns `a, c, d`, and another with the slots `a, c, d`, where every value is Integer 1. Today the name at slot 1 differs, `d` against `c`, and both rows stay. With the numbers, the layouts get 1 and 2, so both stay as well.

Both helpers remember addresses, `RecordShapes` those of layouts and `SeenRecords` those of records. This is safe for the reason that already holds for the set: `retain_first_seen` asks about every record before it moves one, so all records and the layouts they hold stay in place while they are compared. It also means that an allocation failure during the search leaves the records untouched, as it does today.

There is a case that gains little. If every row had a layout of its own, each layout would still have its names hashed once and would also take an entry in `by_layout_`. That is roughly today's name work plus a map entry per row. It requires rows that share no layouts, which is the opposite of what layouts are for, so I accept it. `WITH` calls `retain_distinct_records` on the rows it keeps, and those probably come from one projection and share a layout.

The signature of `retain_distinct_records` and the set of rows it keeps do not change, so callers notice nothing but the cost. Tests should pin down the cases where the number could go wrong: equal names in separately made layouts collapse, equal columns with a different slot order do not, and an empty row without a layout equals one with the empty layout. A result that alternates between two layouts should also keep the first of each duplicate in its original order, because that exercises the path past the remembered last layout. The comments that describe the identity of a row have to follow, since they speak of hashing the names with each row.

@@ -3,14 +3,16 @@
  * two in line. Binding or unbinding a name moves the row to another layout and makes the matching
  * change to its values, so slot i of the layout names value i. Layouts find their successors
  * through weak references under a lock, with a per-thread cache in front for appending. Distinct
- * rows are found by hashing columns, names and values in the order the debug text shows them.
+ * rows are found in two steps: each layout gets a number that stands for its columns and names in
+ * the order the debug text shows them, then rows are hashed and compared by number and values.
  */
 #include "vyn/executor/record.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "vyn/result/value_key.h"
 #include "vyn/runtime/per_thread.h"
@@ -56,7 +58,7 @@
   std::erase_if(next_, [](const auto& e) { return e.second.expired(); });
   // With 32 successors still in use the new layout is returned without being remembered, so a
   // later call for the same name may give a different pointer. Equal names therefore do not imply
-  // equal layouts.
+  // equal layouts, which is why RecordShapes below goes by the names and not just by the pointer.
   if (next_.size() < kMaxRemembered) next_.emplace_back(std::string(name), out);
   return out;
 }
@@ -166,7 +168,7 @@
   out += "], values: {";
   first = true;
   // Values are listed in slot order while the columns above are in binding order, so two rows with
-  // the same bindings can still differ in text.
+  // the same bindings can still differ in text. LayoutNamesEq compares both orders for that reason.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (!first) out += ", ";
     first = false;
@@ -192,47 +194,113 @@
 namespace {
 
 // Record identity without building texts: two records have equal debug
-// texts exactly when their column lists are equal and their value entries
-// agree in order, by key and by same_debug_key.
-struct RecordKeyHash {
-  std::size_t operator()(const Record* r) const {
+// texts exactly when their layouts agree in columns and in slot names, both
+// in order, and their values agree slot by slot, by same_debug_key. The
+// names belong to the layout, so they are settled per layout, not per row.
+struct LayoutNamesHash {
+  std::size_t operator()(const RowLayout* layout) const {
     KeyHashBuilder h;
-    // Hashes the same things RecordKeyEq compares, so that equal rows land in the same bucket.
-    for (const std::string& c : r->columns()) h.add_text(c);
-    for (std::size_t i = 0; i < r->size(); ++i) {
-      h.add_text(r->name_at(i));
-      h.add(r->value_at(i));
+    // Hashes the same things LayoutNamesEq compares, so that equal names land in the same bucket.
+    for (const std::string& c : layout->columns()) h.add_text(c);
+    for (const std::string& n : layout->names()) h.add_text(n);
+    return h.hash();
+  }
+};
+
+struct LayoutNamesEq {
+  bool operator()(const RowLayout* a, const RowLayout* b) const {
+    return a->columns() == b->columns() && a->names() == b->names();
+  }
+};
+
+// Numbers rows by their names: two rows get the same number exactly when they show the same columns
+// and the same slot names. It knows layouts by address, so the rows must keep theirs meanwhile.
+class RecordShapes {
+ public:
+  std::size_t of(const Record& record) {
+    // Rows without slots show no names, whether they have the empty layout or none at all.
+    if (record.empty()) return kNoNames;
+    const RowLayout* layout = record.layout().get();
+    // Neighbouring rows mostly share a layout, and then neither map is consulted.
+    if (layout != last_layout_) {
+      last_shape_ = shape_of(layout);
+      last_layout_ = layout;
     }
+    return last_shape_;
+  }
+
+ private:
+  static constexpr std::size_t kNoNames = 0;
+
+  std::size_t shape_of(const RowLayout* layout) {
+    if (auto known = by_layout_.find(layout); known != by_layout_.end()) return known->second;
+    // The first layout with these names takes the next number; a later one with equal names finds
+    // that number here.
+    const std::size_t next = by_names_.size() + 1;
+    const std::size_t shape = by_names_.try_emplace(layout, next).first->second;
+    by_layout_.emplace(layout, shape);
+    return shape;
+  }
+
+  std::unordered_map<const RowLayout*, std::size_t> by_layout_;
+  std::unordered_map<const RowLayout*, std::size_t, LayoutNamesHash, LayoutNamesEq> by_names_;
+  const RowLayout* last_layout_ = nullptr;
+  std::size_t last_shape_ = kNoNames;
+};
+
+// The first row of each key, by address. The rows lie in one vector and are chained by position, so
+// a row that is new needs no allocation of its own.
+class SeenRecords {
+ public:
+  // For at most about `most` rows; more would only make the chains longer. The number of chains is
+  // odd: it is never zero, and the remainder by it depends on every bit of the hash.
+  explicit SeenRecords(std::size_t most) : heads_(most | 1, kEnd) {}
+
+  // Whether `record`, whose names have the number `shape`, is the first of its key.
+  bool add(const Record& record, std::size_t shape) {
+    const std::size_t hash = key_hash(record, shape);
+    std::size_t& head = heads_[hash % heads_.size()];
+    for (std::size_t i = head; i != kEnd; i = rows_[i].next) {
+      const Row& seen = rows_[i];
+      if (seen.hash == hash && seen.shape == shape && same_values(*seen.record, record)) return false;
+    }
+    rows_.push_back({&record, shape, hash, head});
+    head = rows_.size() - 1;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
+
+  struct Row {
+    const Record* record;
+    std::size_t shape;
+    std::size_t hash;
+    std::size_t next;  // position of the next row of the chain, or kEnd
+  };
+
+  static std::size_t key_hash(const Record& record, std::size_t shape) {
+    KeyHashBuilder h;
+    h.add_hash(shape);
+    for (const Value& v : record.slots()) h.add(v);
     return h.hash();
   }
+  static bool same_values(const Record& a, const Record& b) {
+    return std::equal(a.slots().begin(), a.slots().end(), b.slots().begin(), b.slots().end(), DebugKeyEq{});
+  }
+
+  std::vector<std::size_t> heads_;  // position of the first row of each chain, or kEnd
+  std::vector<Row> rows_;
 };
 
-struct RecordKeyEq {
-  bool operator()(const Record* a, const Record* b) const {
-    if (a->size() != b->size()) return false;
-    // Rows sharing a layout need no name comparison. Rows without slots skip it too, so one with
-    // no layout equals one with the empty layout.
-    if (a->layout() != b->layout() && a->size() != 0) {
-      if (a->columns() != b->columns()) return false;
-      for (std::size_t i = 0; i < a->size(); ++i) {
-        if (a->name_at(i) != b->name_at(i)) return false;
-      }
-    }
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      if (!same_debug_key(a->value_at(i), b->value_at(i))) return false;
-    }
-    return true;
-  }
-};
-
 }  // namespace
 
 void retain_distinct_records(Records& records) {
-  std::unordered_set<const Record*, RecordKeyHash, RecordKeyEq> seen;
-  seen.reserve(records.size());
-  // The set holds addresses of the records, which works because retain_first_seen asks about every
-  // record before it moves one.
-  retain_first_seen(records, [&](const Record& r) { return seen.insert(&r).second; });
+  RecordShapes shapes;
+  SeenRecords seen(records.size());
+  // These hold addresses of the layouts and of the records, which works because retain_first_seen
+  // asks about every record before it moves one.
+  retain_first_seen(records, [&](const Record& r) { return seen.add(r, shapes.of(r)); });
 }
 
 bool is_truthy(const Value& value) {
